A failed API call from the wallet window gets a 400 whose only content is a sentence. The page cannot reliably tell a vault problem from bad input or an I/O fault without matching message text, which breaks as soon as the wording changes.

Let a caller put a bare `error_kind` parameter in the query string of an API call. A failure answer then also carries a `kind` member holding the failure's category in lower case: input, key, vault, rpc, refused, io or json. Calls that do not ask must get exactly the answers they get today.

When `api_route` fails, `handle` holds a `core::Error` with a definite `kind`, but it passes only `core::escape_shown(core::error_text(answer.error()))` to `error_response`. That helper builds an object with the single member `error`, so the category is lost in the last step before the window. The text does not replace it. `error_text` marks Rpc messages with "node: " and Refused ones with "refused: ", but Input, Key and Vault failures are plain sentences with nothing to tell them apart. A page that wants to ask for the password again on a vault failure, yet highlight a field on an input failure, has to compare sentences.

The fix belongs in this handler because every route's failure passes through the one `if (!answer)` branch. Doing it there covers the whole API without touching a route. I only need a mapping from `core::ErrorKind` to a stable word, and a way to add that word to the body. I use lower-case words rather than the enum's numbers, because a page should not depend on the order in which the kinds are declared.

I make the member opt-in. The handler's contract describes a failure as an object with just `error`, and something may well compare that body whole, so adding `kind` to every failure would change answers that nobody asked to change. The query string is a natural place for the request: today the handler cuts it off at the first '?' and discards it, so a parameter there affects neither the prefix check nor the `rest` that selects the route. A request header would be the other candidate, but the handler reads none by design, and I want to keep that. `HttpResponse` also has no field for an arbitrary response header, so the answer has to travel in the body.

Take a POST to `/t/abc/api/nope?error_kind` with the prefix `/t/abc/`. No route matches, so `api_route` fails with the Input error "not in this build". At present the answer is 400 with `{"error":"not in this build"}`, the same as without the query. With the new behaviour it is 400 with `{"error":"not in this build","kind":"input"}`; `set` keeps members sorted by name, so `error` stays first. The same call without the parameter, or with `?error_kinds`, still gets the one-member body.

The parameter is matched as a whole item between '&' characters, so `?a=1&error_kind` asks for the kind, while `?error_kind=1` does not. Accepting values would raise the question of what `error_kind=0` means, and a bare flag avoids it. A path without '?' gives an empty query, and so does one that ends in '?', since `substr` at the string's length is valid. An empty `kind` means the member is left out. That also covers the return after the switch, which is reached only if the enum held a value outside its seven names.

Some answers deliberately stay as they are. The 403 "no token" comes from the handler's own prefix check and has no `core::Error` behind it, so it gets no kind even when the parameter is present. File requests go on to `serve_file` with the name alone, and successful answers do not look at the query. Routes that carry secrets need no special case: an error message never holds a secret by the rule on `core::Error`, and the category says nothing about the request's contents. The request body is still wiped before the failure is written.

Tests should pin the exact body for an unmatched route with and without the parameter, and with it in second position after another item. A malformed JSON body sent with the parameter should give the kind `json`, and near misses such as `error_kinds` and `error_kind=1` should leave the body with `error` alone. A wrong prefix with the parameter should still give the plain 403.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/error.h"
 #include "core/shown_text.h"
 #include "engine/http/secret_json.h"
 #include "engine/window/static_files.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
-HttpResponse error_response(std::uint16_t status, std::string text) {
+// The query parameter, given without a value, that asks for a failed API call's "kind".
+constexpr std::string_view kind_parameter = "error_kind";
+
+// The word for `kind` in an answer; the window's page relies on these.
+std::string_view kind_name(core::ErrorKind kind) {
+  switch (kind) {
+    case core::ErrorKind::Input: return "input";
+    case core::ErrorKind::Key: return "key";
+    case core::ErrorKind::Vault: return "vault";
+    case core::ErrorKind::Rpc: return "rpc";
+    case core::ErrorKind::Refused: return "refused";
+    case core::ErrorKind::Io: return "io";
+    case core::ErrorKind::Json: return "json";
+  }
+  return {};
+}
+
+// Whether one of the '&'-separated items of `query` is exactly `name`.
+bool asks_for(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// An empty `kind` is left out of the body.
+HttpResponse error_response(std::uint16_t status, std::string text, std::string_view kind = {}) {
   core::JsonValue body = core::JsonValue::object();
   body.set("error", core::JsonValue::string(std::move(text)));
+  if (!kind.empty()) body.set("kind", core::JsonValue::string(std::string(kind)));
   return json_response(status, body);
 }
 
@@ -29,7 +60,9 @@
 
 HttpResponse WindowHandler::handle(HttpRequest request) const {
   std::string_view path = request.path;
-  path = path.substr(0, path.find('?'));
+  const auto mark = path.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+  path = path.substr(0, mark);
   if (!path.starts_with(prefix_)) return error_response(403, "no token");
   const std::string_view rest = path.substr(prefix_.size());
   if (!rest.starts_with("api/")) return serve_file(rest);
@@ -37,7 +70,11 @@
   // The body may have held a password or recovery words; its storage never grew, so this is every copy.
   platform::wipe_string(request.body);
   // Escaped here and nowhere upstream: a route's error holds node and contract texts raw.
-  if (!answer) return error_response(400, core::escape_shown(core::error_text(answer.error())));
+  if (!answer) {
+    const core::Error& error = answer.error();
+    const std::string_view kind = asks_for(query, kind_parameter) ? kind_name(error.kind) : std::string_view();
+    return error_response(400, core::escape_shown(core::error_text(error)), kind);
+  }
   if (!carries_secrets(request.method, rest)) return json_response(200, *answer);
   // Written without a copy outside wiping storage; serve_request wipes the body once it is sent.
   platform::SecureBuffer text;
